The sign-in demo in `showOTPRoad` restores the SDK's global certificate service, authorize page and remote configuration only when it reaches its last lines. If a step fails and it returns early, the next demos run against a bank server that no longer exists. Failures are also easy to miss: a missing form, link or "Done" goes unnoticed, and the demo can claim a PDF that never opened. Make those three settings come back however the demo ends. Have it name a missing control, stop there or when the terms do not load, and say when the SDK never answers the return link. A successful run should print what it prints today.

The demo replaces three things that are global to the SDK: the certificate service, the authorize page of the `ift` stand and the remote configuration. Today they are put back by three calls at the very bottom of `showOTPRoad`. The function also has early returns, for example after the wait for the code page and after the wait for the redirect. Any of those returns skips the three calls.

The consequence is worse than a stale flag. `bank` is a local object, so its server stops when the function returns. After an early return the SDK still trusts only that server's root, still opens its `/authorize` page and still has this demo's configuration. The comment above the restoring calls says that other demos follow, so one failed sign-in can make a later demo fail for a reason that has nothing to do with it.

The second weakness is in the steps themselves. `submitForm` and `tapLink` return false when the page has no such form or link, and `tap` with a text returns no view when nothing matches. The present code drops all of these results. It also drops the result of the wait for the terms, although the wait for the redirect is checked.

The terms step shows what that costs. Suppose the code page at `/code` has no link with the text "Terms of use". Under the present lines `tapLink` returns false and nobody looks at it, and `waitFor` runs to its 15-second bound and prints that it gave up waiting for the terms. The next line then prints "a PDF document at /code", which is false. The tap on "Done" finds nothing, and the wait for the code page succeeds at once because the user never left it. The demo goes on and can end in a successful sign-in.

With the new lines the same input prints "(found no link to the terms)" straight after "the user opens the terms", and the function returns. There is no 15-second wait and no claim about a PDF. If the link exists but the document never loads, `waitFor` prints its own message and the function returns before the PDF line.

For the restoration I use a small class, `RestoreAtEnd`, whose destructor runs a function given to it. Copying it would run the restoration twice, so its copy operations are deleted. Repeating the three calls before each `return` would also work today, but the next step somebody adds would need them too, and forgetting them is exactly the present problem. Moving the walk into an inner function and restoring after it returns would cover the returns, but not an exception thrown on the way.

Where the object is declared matters. I create it directly after `setCertificatesService` has returned the previous service, so anything that goes wrong from that point on is covered. If the function leaves before the authorize page or the configuration has been replaced, the destructor applies `std::nullopt` and the `{}` configuration anyway. Those are the values that the present ending applies, so running them early does no harm.

The lambda captures `previousCertificates` by reference. That is safe because the variable is declared before `restore` and is therefore destroyed after it. Capturing by reference also spares me from writing out the service's type. `bank` is declared earlier as well, so the settings are back before the server stops. The lambda calls `vyd::VYD::settings()` itself, because the local `settings` is declared only after it.

There is one small shift in a successful run. The restoring calls used to run while the later locals, such as the web view pointer, were still alive, and now they run after those locals are released. The calls only set values and touch none of those objects, so I expect no effect. They keep their present order: certificates first, then the authorize page, then the configuration.

For the steps I add a helper, `couldAct`, which passes on the result and prints what was missing when it is false. It follows the form of `waitFor`, which also prints its own message and leaves the `return` to the caller. The wording is "found no ..." rather than "the page has no ...", because "Done" belongs to the scene's view and not to the web content. For that tap the result is a pointer, so I compare it with `nullptr`.

The phone and code forms get the same treatment. Without the phone form, the present code prints that the user sends it and then waits for a code page that cannot come, so the only message names the wrong thing. With the new lines the message is "(found no phone form)" and the walk ends there. A form that exists but is refused by the server still goes through the existing waits.

The last silent case is the return link. The callback given to `getResponseFrom` is the only place that prints the result, so if the SDK never calls it, the output goes straight to the line about the scene closing. I record the call in a flag and print a message after `settle(device)` if it is still false. I do not return there, because whether the scene closed is still worth knowing. The flag is a `std::shared_ptr<bool>` held by the callback: if the SDK keeps the callback and runs it after this function has ended, a reference to a local would dangle.

I considered checking more, such as comparing the returned code with the codes that the bank issued. That would be a new claim about the SDK rather than honest reporting of the existing steps, so I leave it out. The signature of `showOTPRoad` stays as it is, which is all that `main` relies on. `std::move` needs `<utility>`, and the opening comment has to say that the settings come back however the walk ends.

A test should pin down two things. A complete run must give the same lines as before, with none of the new messages. A run that stops early, for instance at a code page without the terms link, must name the missing link, print no PDF line and leave the previous certificate service in place. The second can be checked by calling `setCertificatesService` afterwards and comparing what it returns with the service from before the demo. What still has to be checked is whether an unfinished login disturbs the next demo's login, since that depends on the SDK and not on these settings.

@@ -4,8 +4,9 @@
  * redirect is recorded as an opened URL, makes the SDK trust the server's root certificate and
  * open the server's authorize page, and starts the login from a button tap. After the code form,
  * the redirect link is handed back to the SDK, whose callback reports the code and state, and the
- * scene's closing is checked. The certificate service, authorize page and remote configuration are
- * global SDK settings, restored at the end.
+ * scene's closing is checked. A form, link or button that is missing is named, and the walk ends
+ * there, as it does when a page never comes. The certificate service, authorize page and remote
+ * configuration are global SDK settings, restored however the walk ends.
  */
 #include "OTPRoad.hpp"
 
@@ -26,11 +27,33 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace hostapp {
 namespace {
 
 constexpr const char* clientId = "vy-shop";
+
+// Runs `restore` when it goes out of scope, so that every way out of the walk puts the SDK's
+// global settings back. Declare it after whatever `restore` refers to.
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreAtEnd() { restore_(); }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// Passes on whether the user found what to act on; says what was missing when not.
+bool couldAct(bool acted, const char* what) {
+    if (!acted) {
+        std::printf("  (found no %s)\n", what);
+    }
+    return acted;
+}
 
 } // namespace
 
@@ -42,9 +65,17 @@
 
     const auto bank = testsupport::VYBankServer::start();
     std::printf("VY Bank's server: %s (its certificate chains to a root made at its start)\n", bank->url("").c_str());
-    // The returned previous service is kept so it can be restored at the end.
+    // The returned previous service is kept for `restore` below.
     const auto previousCertificates = vyd::DIContainer::setCertificatesService(
         std::make_shared<vyd::CertificatesService>(std::vector<security::SecCertificate>{bank->rootCertificate()}));
+    // Puts back the certificate service, authorize page and configuration for the demos that
+    // follow, also when a step fails and the walk returns early. It runs before the bank's server
+    // stops.
+    const RestoreAtEnd restore([&previousCertificates] {
+        vyd::DIContainer::setCertificatesService(previousCertificates);
+        vyd::VYD::settings()->applyTestStandAuthorizationPage(vyd::VYDStandType::ift, std::nullopt);
+        vyd::DIContainer::staticStorageService()->setRemoteConfig(vyd::RemoteConfig::decode(std::string("{}")));
+    });
     std::printf("the SDK trusts that root as its anchor\n");
 
     const auto& settings = vyd::VYD::settings();
@@ -86,20 +117,28 @@
     }
 
     std::printf("the user types a phone number and sends the form\n");
-    testing::SimulatedUser::submitForm(*webView, {{"phone", "+7 900 000-00-00"}});
+    if (!couldAct(testing::SimulatedUser::submitForm(*webView, {{"phone", "+7 900 000-00-00"}}), "phone form")) {
+        return;
+    }
     if (!waitForPage(*webView, "VY Bank: code")) {
         return;
     }
 
     std::printf("the user opens the terms\n");
-    testing::SimulatedUser::tapLink(*webView, "Terms of use");
+    if (!couldAct(testing::SimulatedUser::tapLink(*webView, "Terms of use"), "link to the terms")) {
+        return;
+    }
     // Waits until the terms have both loaded and replaced the page, checked by the path of the web
     // view's URL.
-    waitFor([&] { return !webView->isLoading() && webView->url()->path() == "/terms.pdf"; }, "the terms");
+    if (!waitFor([&] { return !webView->isLoading() && webView->url()->path() == "/terms.pdf"; }, "the terms")) {
+        return;
+    }
     std::printf("  a PDF document at %s\n", webView->url()->path().c_str());
     std::printf("the user presses \"Done\" on it\n");
     // "Done" is tapped on the scene's view, not inside the web content.
-    testing::SimulatedUser::tap(scene->view(), "Done");
+    if (!couldAct(testing::SimulatedUser::tap(scene->view(), "Done") != nullptr, "\"Done\" button")) {
+        return;
+    }
     if (!waitForPage(*webView, "VY Bank: code")) {
         return;
     }
@@ -107,7 +146,11 @@
     std::printf("  still in the web scene: %s\n", device.topViewController() == scene ? "yes" : "no");
 
     std::printf("the user types the code from the SMS and sends it\n");
-    testing::SimulatedUser::submitForm(*webView, {{"code", std::string(testsupport::VYBankServer::smsCode)}});
+    if (!couldAct(testing::SimulatedUser::submitForm(
+                      *webView, {{"code", std::string(testsupport::VYBankServer::smsCode)}}),
+                  "code form")) {
+        return;
+    }
     // Waits for both an opened URL from the redirect and the end of loading before reading them.
     if (!waitFor([&] { return !device.openedURLs().empty() && !webView->isLoading(); }, "the redirect")) {
         return;
@@ -118,20 +161,20 @@
     std::printf("  the system hands it to the shop; the page stays at %s\n", webView->url()->path().c_str());
 
     std::printf("the shop gives the link to the SDK\n");
-    vyd::VYD::login()->getResponseFrom(link, [](const vyd::VYDAuthResponse& response) {
+    // Shared with the callback, which may outlive this function if the SDK keeps it.
+    const auto answered = std::make_shared<bool>(false);
+    vyd::VYD::login()->getResponseFrom(link, [answered](const vyd::VYDAuthResponse& response) {
+        *answered = true;
         std::printf("  success %s, code %s, state %s\n", response.isSuccess ? "yes" : "no",
                     response.code.value_or("(none)").c_str(), response.state.value_or("(none)").c_str());
     });
     settle(device);
+    if (!*answered) {
+        std::printf("  (the SDK gave no answer to the link)\n");
+    }
     // The scene counts as closed when the root is again the top controller.
     std::printf("  the web scene closed: %s\n",
                 device.topViewController() == device.rootViewController() ? "yes" : "no");
-
-    // Puts back the certificate service, authorize page and configuration for the demos that
-    // follow.
-    vyd::DIContainer::setCertificatesService(previousCertificates);
-    settings->applyTestStandAuthorizationPage(vyd::VYDStandType::ift, std::nullopt);
-    vyd::DIContainer::staticStorageService()->setRemoteConfig(vyd::RemoteConfig::decode(std::string("{}")));
 }
 
 } // namespace hostapp
